The self-test's failure report under the driver's indentation is checked at DETAILED only, for the vector type whose clear does nothing. At NONE and BRIEF nothing pins down what the console shows when that check fails while indented, so a stray progress line, a lost title or a wrongly indented report could slip through. Please cover that same failure at NONE, BRIEF and DETAILED, comparing the whole output exactly, along with the exit status and the absence of leftover temporary files. A mismatch should say which debug level it belongs to.

The test IndentedReportAfterTheProgressLines starts a child process, raises the console indentation kDriverIndent times and runs diagnose1 for LongNoClear at Integral::DETAILED. It then compares the whole output: the dump and the io lines, the title one step further out, the partial io line, and finally the wrapped report. The level is written into the lambda and the progress lines are part of the one expected string, so the test says nothing about the same failure at any other level.

Meanwhile runBroken already takes a level that defaults to Integral::NONE, but it never indents the console. That makes it unsuitable for BRIEF and above, because the title is printed one step outside the current indentation and there is no step to leave. This is probably why the indented test builds its own child instead of using the helper. An indentation argument that defaults to 0 closes that gap, and calls that pass no arguments still run at NONE without indentation.

With that in place, the body of the test becomes a function of two things: the level, and the progress text expected before the report. The report itself does not depend on the level, so it stays written out once, with its wrap after "program " and the continuation starting with ">failure". I prefer this to three copies of the test, since the masking of the line number and the wrapped text would otherwise be repeated. I also prefer it to a parameterised suite, which would need a struct and a name generator for three short cases.

The expected progress follows from what a passing run prints. The shared partOneOutput helper gives an empty string at NONE and the title alone at BRIEF. The DETAILED text is what the test already expects, only split so that the progress and the report are separate. The present expectation also shows that the clear check fails after the title, so at BRIEF the title must come before the report. I leave ALL out: it prints further dumps, and which of them come before the failed check still has to be checked before an exact text can be written for it.

Take LongNoClear at BRIEF with kDriverIndent equal to 2. Under the present lines no check runs this combination, and calling runBroken with BRIEF would hit the console's own fatal report about indentation rather than the clear failure. Under the new lines the child indents twice, and the expected output is the title behind two blanks, followed by the report lines behind four blanks. At NONE the expected output starts directly with the four blanks and "mvec_02:NNN: Error in MVector::clear [25]", with nothing before it.

At DETAILED the expected string is character for character the one compared today. The dump and the two io lines are indented by kDriverIndent, the title by one step less, and "testing partial io methods:" by kDriverIndent again. Indenting that last line separately from the report gives the same text, because indented pads each line independently. No existing check is therefore loosened by the split.

Three runs through one function make failures harder to place, so I put a SCOPED_TRACE with the level at its top. It labels the status check, the temporary file check and the assertions on the line number alike, without a level streamed into each of them. The ASSERT macros need a function returning void, which this one is. When one of them fails, it leaves only that call, and the remaining levels still run.

The test should pin down, for each of the three levels, exit status 1, no temporary file left, a three-digit line number and the exact text. The exact comparison matters most at NONE and BRIEF, where a progress line printed at too low a level would show up as extra output before the report. Nothing outside the test code has to change, because the console, the self-test and the expected title are used exactly as they are.

@@ -83,9 +83,14 @@
   EXPECT_EQ(leftTempFiles(), 0) << method;
 }
 
+// Part one of a broken type in a child process, the console indented by
+// `indent` steps; the title, printed from BRIEF on, needs at least one.
 template <typename TVector, typename TScalar, typename TIntegral>
-ChildResult runBroken(Integral::DEBUG level = Integral::NONE) {
-  return runInChild([=] { MVectorMethods::diagnose1<TVector, TScalar, TIntegral>(level); });
+ChildResult runBroken(Integral::DEBUG level = Integral::NONE, int indent = 0) {
+  return runInChild([=] {
+    for (int i = 0; i < indent; i++) Console::cons_d.increaseIndention();
+    MVectorMethods::diagnose1<TVector, TScalar, TIntegral>(level);
+  });
 }
 
 // clear changes nothing.
@@ -204,13 +209,11 @@
   expectPartOneFailure(runBroken<LongNoClear, Long, int32_t>(), "", "clear");
 }
 
-// At DETAILED, under the driver's indentation, everything up to the failed
-// check is printed first; the report wraps at 79 columns.
-TEST(MVectorDiagnoseFailure, IndentedReportAfterTheProgressLines) {
-  ChildResult r = runInChild([] {
-    for (int i = 0; i < kDriverIndent; i++) Console::cons_d.increaseIndention();
-    MVectorMethods::diagnose1<LongNoClear, Long, int32_t>(Integral::DETAILED);
-  });
+// The failed check of clear at `level` under the driver's indentation:
+// exactly `progress` is printed first; the report wraps at 79 columns.
+void expectIndentedClearFailure(Integral::DEBUG level, const std::string& progress) {
+  SCOPED_TRACE(::testing::Message() << "debug level " << level);
+  const ChildResult r = runBroken<LongNoClear, Long, int32_t>(level, kDriverIndent);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(leftTempFiles(), 0);
   std::string out = r.out;
@@ -222,12 +225,8 @@
   while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) end++;
   ASSERT_EQ(end - at, 3u) << out;
   out.replace(at, end - at, "NNN");
-  EXPECT_EQ(out, indented(kVal6Dump + "testing io methods:\n"
-                                      "files written, closed, and opened:\n",
-                          kDriverIndent) +
-                     indented(kExtendedTitle, kDriverIndent - 1) +
-                     indented("testing partial io methods:\n"
-                              "mvec_02:NNN: Error in MVector::clear [25] General diagnostic "
+  EXPECT_EQ(out, progress +
+                     indented("mvec_02:NNN: Error in MVector::clear [25] General diagnostic "
                               "program \n"
                               ">failure\n"
                               "\n"
@@ -235,4 +234,18 @@
                               kDriverIndent));
 }
 
+// What comes before the report is what a passing run prints up to the failed
+// check: nothing at NONE, the title alone at BRIEF, every step at DETAILED.
+TEST(MVectorDiagnoseFailure, IndentedReportAfterTheProgressLines) {
+  const std::string title = indented(kExtendedTitle, kDriverIndent - 1);
+  const std::string round_trips = indented(kVal6Dump +
+                                               "testing io methods:\n"
+                                               "files written, closed, and opened:\n",
+                                           kDriverIndent);
+  const std::string partial_io = indented("testing partial io methods:\n", kDriverIndent);
+  expectIndentedClearFailure(Integral::NONE, "");
+  expectIndentedClearFailure(Integral::BRIEF, title);
+  expectIndentedClearFailure(Integral::DETAILED, round_trips + title + partial_io);
+}
+
 }  // namespace
